The popover and status menu tests exercise opening and closing only in part. Nothing checks that a popover's delegate hears it show and close, that a semitransient popover stays when the application resigns active, that behaviour may change while a popover shows, or which edge of the anchor it sits on. On the menu side, nothing checks the close notice, which menu is reported open, or a delegate that changes its item count or stops the updating early. Please cover these documented behaviours without weakening the existing checks, so that regressions surface here.

The popover test covers a transient popover in detail and then moves on to the application-defined behaviour. It observes everything from outside, through isShown, the window and the key status. It never sets a delegate, so popoverDidShow and popoverDidClose could stop being called and the test would still pass. I want both notices counted on the path the test already walks.

The menu side has the same one-sided view. Filler overrides menuWillOpen and counts into opened, but it has no menuDidClose, so the loop can verify that the menu opened twice and not that its delegate was told about two closings. Menu::openMenu is also the documented way to learn which menu is open, and it belongs next to the cancelTracking call in that loop.

There is a third limit in Filler. Its updateItem handles a separator title or fills in an ordinary item, and it has no way to answer false. The MenuDelegate contract says that a false answer stops the updating, and that the menu is resized to the delegate's count before opening. A helper that always answers true can only exercise half of that contract.

For the popover notices, a small PopoverDelegate subclass with two counters is enough. I attach it before the first show and read it once the click in the host has closed the popover, at the point where the host is key again. One show and one close have happened by then, so both counters should be 1. I do not count notices across a second show of a popover that is already shown, because the contract only says that this moves the popover and does not say whether the delegate hears it again.

The new popover cases need the same anchor and the same configured popover as the first test. Copying seven setup lines into each case would bury what differs between them, namely the behaviour and the edge. I therefore put two helpers in the fixture, anchorIn and popoverWith, and let the first test use them as well. The anchor keeps its rectangle of (50, 250, 40, 20). The content height, now spelled 400 - 300 + 100, becomes a plain 200, which is the same value, so the first test's expected frame does not move.

The semitransient case is the most valuable addition, because that behaviour differs from transient in exactly one documented respect: it closes on an outside mouse-down, but not when the application resigns active. The test shows the popover, deactivates the application and expects it to be still shown. It then activates the application again and sends a mouse-down to the host at (300, 10), after which the popover must be gone. An implementation that treated the two behaviours alike would pass the transient test and fail at the first of these expectations.

I reactivate the application before the click on purpose. A mouse-down delivered to an inactive application may have its own activation rules, and this test should not depend on them. With the application active again, the click is the same outside click that the transient test already uses.

The same case then covers a change of behaviour while the popover is on screen. It is shown as application-defined, switched to transient, and clicked outside. If the popover installed its event monitor only inside show, based on the behaviour at that moment, it would stay open and the expectation would fail. Setting the behaviour only while the popover is closed cannot reveal that mistake.

For the edges, I place the host at (400, 100), so the anchor lies at (450, 350, 40, 20) on the screen and a popover of 300 by 200 has room on each side. Below the anchor, its top must be at 350, and above it, its bottom must be at 370. To the left its right side must be at 450, and to the right its left side must be at 490. The farthest extent is 790 horizontally and 570 vertically, so the main screen should probably contain every placement without any adjustment.

I compare only the side that touches the anchor, not the whole frame. The preferred edge is what the contract promises, while centring along the other axis for the side edges is an inference I would rather not fix in a test. The calls follow one another without a close in between, so they also check that showing again moves a shown popover. Before them, the case tries a view that has no window, where nothing may happen and isShown must stay false.

In Filler I add menuDidClose with a closed counter, mirroring menuWillOpen and opened. In the loop, openMenu must be the menu just before cancelTracking and null just after it. After the two rounds opened is 2, as before, and closed must also be 2. When the test later performs item 3, the menu closes through the other documented route, so closed becomes 3 and openMenu is null again. Checking both routes matters, because an implementation could easily notify the delegate from one of them only.

The early stop is an optional index named stopAt, tested at the top of updateItem before anything is written to the item. Being empty by default, it leaves the existing status item test with the same answers. Take the titles Connect, Disconnect and Options. With the present updateItem, all three items get their titles. With stopAt set to 1, the menu should still have three items, but only item 0 is titled Connect, and items 1 and 2 keep the empty title they were made with. A menu that ignored the false answer would title item 2 Options, so that item is the one that exposes the fault.

The second half of that case clears stopAt and drops the last title. The next opening must leave two items, the second titled Disconnect, which shows both that the menu shrinks and that the earlier stop does not linger. I call open directly instead of clicking a status item, since its arguments have defaults and the subject here is the delegate protocol, not the button. Both openings end with cancelTracking, so the two counters must each read 2. I avoid separators in this case, because replacing an item during the update would only distract from the count.

Everything I rely on is declared in the headers this file already includes, so no new include and no change elsewhere is needed. The one assumption worth checking when this runs is that the delegate notices are delivered synchronously. That is very likely, because isShown and isOpen already change within the same call. Closing a popover with Escape I leave aside, since it needs a key event and the helpers used here only build mouse events.

@@ -10,20 +10,40 @@
 namespace vessora::appkit {
 namespace {
 
+// Counts what a popover tells its delegate.
+class PopoverWatcher : public PopoverDelegate {
+ public:
+  void popoverDidShow() override { ++shown; }
+  void popoverDidClose() override { ++closed; }
+  int shown = 0;
+  int closed = 0;
+};
+
 class PopoverMenuTest : public test::AppKitTest {
  protected:
   ~PopoverMenuTest() override { StatusBar::system().reset(); }
+
+  // A view in the host's content for a popover to open from.
+  static std::shared_ptr<View> anchorIn(const std::shared_ptr<Window>& host) {
+    auto anchor = make<View>(Rect{50, 250, 40, 20});
+    host->contentView()->addSubview(anchor);
+    return anchor;
+  }
+  static std::shared_ptr<Popover> popoverWith(PopoverBehavior behavior) {
+    auto popover = make<Popover>();
+    popover->setContentViewController(make<ViewController>());
+    popover->setContentSize({300, 200});
+    popover->setBehavior(behavior);
+    return popover;
+  }
 };
 
 TEST_F(PopoverMenuTest, TransientPopoverOpensBelowItsAnchorAndClosesOnAnOutsideClick) {
   auto host = shownWindow({100, 300, 400, 300});
-  auto anchor = make<View>(Rect{50, 250, 40, 20});
-  host->contentView()->addSubview(anchor);
-  auto popover = make<Popover>();
-  auto content = make<ViewController>();
-  popover->setContentViewController(content);
-  popover->setContentSize({300, 400 - 300 + 100});
-  popover->setBehavior(PopoverBehavior::transient);
+  auto anchor = anchorIn(host);
+  auto popover = popoverWith(PopoverBehavior::transient);
+  auto watcher = std::make_shared<PopoverWatcher>();
+  popover->setDelegate(watcher);
 
   popover->show(anchor->bounds(), anchor, RectEdge::minY);
   ASSERT_TRUE(popover->isShown());
@@ -42,6 +62,8 @@
   EXPECT_FALSE(popover->isShown());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(host->isKeyWindow());
+  EXPECT_EQ(watcher->shown, 1);
+  EXPECT_EQ(watcher->closed, 1);
 
   // Application-defined: only `close` ends it; transient also closes when
   // the application resigns active.
@@ -54,6 +76,43 @@
   popover->show(anchor->bounds(), anchor, RectEdge::minY);
   Application::shared().deactivate();
   EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverMenuTest, SemitransientPopoverStaysWhenTheApplicationResignsActive) {
+  auto host = shownWindow({100, 300, 400, 300});
+  auto anchor = anchorIn(host);
+  auto popover = popoverWith(PopoverBehavior::semitransient);
+  popover->show(anchor->bounds(), anchor, RectEdge::minY);
+  Application::shared().deactivate();
+  EXPECT_TRUE(popover->isShown());
+  Application::shared().activate();
+  send(host, EventType::leftMouseDown, {300, 10});
+  EXPECT_FALSE(popover->isShown());
+
+  // The behaviour may change while the popover shows.
+  popover->setBehavior(PopoverBehavior::applicationDefined);
+  popover->show(anchor->bounds(), anchor, RectEdge::minY);
+  popover->setBehavior(PopoverBehavior::transient);
+  send(host, EventType::leftMouseDown, {300, 10});
+  EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverMenuTest, PopoverSitsOnTheEdgeItIsShownAt) {
+  auto host = shownWindow({400, 100, 400, 300});
+  auto anchor = anchorIn(host);
+  auto popover = popoverWith(PopoverBehavior::applicationDefined);
+  popover->show({0, 0, 40, 20}, make<View>(Rect{0, 0, 40, 20}), RectEdge::minY);
+  EXPECT_FALSE(popover->isShown()) << "the view is in no window";
+
+  // The anchor in screen is (450, 350, 40, 20); showing again moves the popover.
+  const auto frameAt = [&](RectEdge edge) {
+    popover->show(anchor->bounds(), anchor, edge);
+    return popover->window()->frame();
+  };
+  EXPECT_EQ(frameAt(RectEdge::minY).maxY(), 350);
+  EXPECT_EQ(frameAt(RectEdge::maxY).minY(), 370);
+  EXPECT_EQ(frameAt(RectEdge::minX).maxX(), 450);
+  EXPECT_EQ(frameAt(RectEdge::maxX).minX(), 490);
 }
 
 // Fills the menu before each opening, as the status item's controller does.
@@ -61,6 +120,7 @@
  public:
   std::optional<int> numberOfItems(Menu&) override { return static_cast<int>(titles.size()); }
   bool updateItem(Menu& menu, const std::shared_ptr<MenuItem>& item, int index, bool) override {
+    if (stopAt && *stopAt == index) return false;
     const std::string& title = titles[static_cast<size_t>(index)];
     if (title == "-") {
       menu.removeItemAt(index);
@@ -74,10 +134,13 @@
     return true;
   }
   void menuWillOpen(Menu&) override { ++opened; }
+  void menuDidClose(Menu&) override { ++closed; }
   std::vector<std::string> titles{"Connect", "Disconnect", "-", "Options"};
   std::vector<bool> enabled{true, false, true, true};
   std::weak_ptr<Responder> target;
+  std::optional<int> stopAt;  // the item whose update answers false
   int opened = 0;
+  int closed = 0;
 };
 
 // Those watching hear each move into or out of a tray, once, and nothing
@@ -118,15 +181,20 @@
     EXPECT_TRUE(menu->itemAt(2)->isSeparatorItem());
     EXPECT_TRUE(menu->itemAt(0)->isEnabled());
     EXPECT_FALSE(menu->itemAt(1)->isEnabled()) << "no action, so auto-enabling disables it";
+    EXPECT_EQ(Menu::openMenu(), menu);
     menu->cancelTracking();
+    EXPECT_EQ(Menu::openMenu(), nullptr);
   }
   EXPECT_EQ(filler->opened, 2);
+  EXPECT_EQ(filler->closed, 2);
 
   filler->enabled[1] = true;
   send(item->window(), EventType::leftMouseDown, {5, 5});
   EXPECT_TRUE(menu->itemAt(1)->isEnabled());
   EXPECT_TRUE(menu->performActionForItem(3));
   EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(Menu::openMenu(), nullptr);
+  EXPECT_EQ(filler->closed, 3) << "choosing an item closes the menu too";
   ASSERT_EQ(target->senders.size(), 1u);
   EXPECT_EQ(std::static_pointer_cast<MenuItem>(target->senders[0])->tag(), 3);
   EXPECT_FALSE(menu->performActionForItem(2)) << "a separator does nothing";
@@ -139,5 +207,28 @@
   EXPECT_EQ(log.senders, std::vector<std::shared_ptr<Object>>{item->button()});
 }
 
+TEST_F(PopoverMenuTest, MenuTakesItsDelegatesCountAndStopsAtAFalseAnswer) {
+  auto menu = make<Menu>();
+  auto filler = std::make_shared<Filler>();
+  filler->titles = {"Connect", "Disconnect", "Options"};
+  filler->stopAt = 1;
+  menu->setDelegate(filler);
+  menu->open();
+  ASSERT_EQ(menu->numberOfItems(), 3);
+  EXPECT_EQ(menu->itemAt(0)->title(), "Connect");
+  EXPECT_EQ(menu->itemAt(1)->title(), "");
+  EXPECT_EQ(menu->itemAt(2)->title(), "") << "the updating stopped before it";
+  menu->cancelTracking();
+
+  filler->stopAt.reset();
+  filler->titles.pop_back();
+  menu->open();
+  ASSERT_EQ(menu->numberOfItems(), 2);
+  EXPECT_EQ(menu->itemAt(1)->title(), "Disconnect");
+  menu->cancelTracking();
+  EXPECT_EQ(filler->opened, 2);
+  EXPECT_EQ(filler->closed, 2);
+}
+
 }  // namespace
 }  // namespace vessora::appkit
